The tests for kiosk saves should cover the callback a caller passes to see the touched entries before anything changes. When the callback throws, the profile tree must be as it was, with no unfinished save left over. The entries it receives must also be enough to take a finished save back, restoring a replaced profile and removing a new one. Callers risk losing profiles if either promise breaks.

The opening comment of this test says what it is about: the journal's way back after a crash, with a save marked done, a journal naming something outside the kiosk directories, and a step that fails once others have taken effect. In all three, the trouble comes from the store or from the disk. `KioskTransaction::commit()` also makes a promise to its caller through `beforeApply`. The callback receives every entry the save touches as it is at that point, and throwing from it calls the save off. `putBack()` is the counterpart that turns such an entry into a step again. The comment mentions none of this, so I want both halves of that contract pinned down here.

For the refusal, I start with `office` holding "office\n" and queue "office new\n" for it together with a new profile `web`. The callback throws `ReadFileException`, because that belongs to the `DetailsException` family and is a type the test can name exactly. After the call, `tree()` must equal the map taken before it. That comparison is stronger than reading `office` alone: a `web` that slipped through would show up as an extra key, and so would a staged text left under a hidden name. `hasUnfinishedSave()` must be false as well, because a journal left by a mere refusal would make the next start repair a save that never began.

For the way back, the same two updates are committed for real, while the callback hands each entry to `putBack()` on a second transaction. Filling that transaction inside the callback avoids keeping a separate list, and it is safe provided that `putBack()` only queues, as the class description suggests. I first check that `web` reads "web\n", so the test cannot pass because the save did nothing. Once the second transaction commits, `office` must read "office\n" again and `web` must be gone. These two profiles cover both values of `existed`: true for the replaced file and false for the new one.

I do not assert the order of the entries or compare their fields one by one. The header promises no order, and the result on disk is what a caller relies on. Before listing the directory after the way back, I call `removeLeftovers()`. The documentation allows hidden files of earlier saves to stay until then, and the listing should judge the profiles rather than the moment of tidying. The refusal case makes no such call, because a save that is called off should clean up its own staged files. That expectation rests on the header's description of `dropStaged()`.

No program code has to change, since both cases follow from what `KioskTransaction` already documents. The opening comment needs a sentence about the caller's part, because it would otherwise describe the test too narrowly. Both cases work below `m_rootPath`, like the ones beside them, so they stay clear of the real kiosk directories.

@@ -6,7 +6,9 @@
 // The journal's way back after a crash, at the moments a killed helper
 // cannot be made to stop at on purpose: a save already marked done, a
 // journal that names something outside the kiosk directories, and a step
-// that fails once others have taken effect. Each on a kiosk of its own.
+// that fails once others have taken effect. Also the caller's say before a
+// save is applied: to call it off, and to keep what takes it back later.
+// Each on a kiosk of its own.
 
 #include "store/kiosktransaction.h"
 #include "failures/readfileexception.h"
@@ -92,6 +94,44 @@
         QCOMPARE(systemProfiles(), (QStringList{QStringLiteral("office"), QStringLiteral("web")}));
     }
 
+    // The caller sees what is about to change and refuses: nothing of the
+    // save is left, not even out of sight.
+    void callerCallsTheSaveOff()
+    {
+        TestFiles::write(systemProfile(QStringLiteral("office")), "office\n");
+        const QMap<QString, QByteArray> before = tree();
+        KioskTransaction transaction(m_rootPath);
+        transaction.updateSystemProfile(QStringLiteral("office"), QStringLiteral("office new\n"));
+        transaction.updateSystemProfile(QStringLiteral("web"), QStringLiteral("web\n"));
+        const auto refuse = [](const QList<KioskTransaction::Earlier> &) {
+            throw ReadFileException(QStringLiteral("office"), QStringLiteral("refused"));
+        };
+        QVERIFY_EXCEPTION_THROWN(transaction.commit({}, refuse), ReadFileException);
+        QCOMPARE(tree(), before);
+        QVERIFY(!KioskTransaction::hasUnfinishedSave(m_rootPath));
+    }
+
+    // What the caller was shown is enough to take a finished save back.
+    void earlierEntriesTakeAFinishedSaveBack()
+    {
+        TestFiles::write(systemProfile(QStringLiteral("office")), "office\n");
+        KioskTransaction back(m_rootPath);
+        KioskTransaction save(m_rootPath);
+        save.updateSystemProfile(QStringLiteral("office"), QStringLiteral("office new\n"));
+        save.updateSystemProfile(QStringLiteral("web"), QStringLiteral("web\n"));
+        save.commit({}, [&back](const QList<KioskTransaction::Earlier> &entries) {
+            for (const KioskTransaction::Earlier &earlier : entries) {
+                back.putBack(earlier);
+            }
+        });
+        QCOMPARE(TestFiles::read(systemProfile(QStringLiteral("web"))), QByteArray("web\n"));
+
+        back.commit();
+        KioskTransaction::removeLeftovers({}, m_rootPath);
+        QCOMPARE(TestFiles::read(systemProfile(QStringLiteral("office"))), QByteArray("office\n"));
+        QCOMPARE(systemProfiles(), QStringList{QStringLiteral("office")});
+    }
+
     // A journal nobody can read: the save does nothing and says why.
     void unreadableJournalCallsTheSaveOff()
     {
